A pack load that fails promises to leave the project exactly as it was, but the robustness tests check only part of that. They compare the pack text, the snapshot counter and one current object. The count tests compare the pack text alone. A failed load that moved the current scene, material, camera, modifier or texture, or touched the live camera or the last camera and texture slots, would pass. Please have failing loads checked for all of these, including when texture regeneration is requested, and show that a good pack does reset the scene, material and camera selection.

The contract of `loadPack` is that a pack which does not parse leaves the project exactly as it was. The `load` helper in the fixture checks this on failure with three comparisons: `packText()` against `before_`, `snapshotCounter` against 7, and the current object of scene 0 against 1. The pack text covers what a pack stores, but a project also holds state that no pack stores, and the other two comparisons reach only a small part of it.

What is missing is mostly selection state. The scene store has a current scene, modifier, material and camera, plus the live camera, and the texture store has its current slot. Camera slot 254 and texture slot 254 also exist in memory, while a pack holds only slots 0 to 253. None of these appear in `packText()`, so a loader that reset one of them before it found the damage would still pass. `SetUp` does not give them distinctive values either, so even a comparison would miss a reset to the default.

The counts test is weaker still. It writes its own file, calls `loadPack` itself and then compares only `packText()` with `before_`. The snapshot counter and the current object are not checked there at all. It is also the only one of these paths that uses the default options, so it requests texture regeneration, while `load` always turns regeneration off. I must not lose that when the two paths come together.

I start with `SetUp`. After the current object it also selects scene 2, modifier 1, material 4, camera 3 and texture 3, and it gives the live camera and camera slot 254 a zoom of 3 and texture slot 254 a name. All of these differ from a fresh store. Scene 2 has one object, so I give that object two modifiers, which makes modifier 1 a valid selection. The assignments come before `before_` is taken, so the extra modifiers are part of the reference text.

The comparisons go into one function, `expectProjectUnchanged`, which `load` calls when the status is a failure. I compare fields one at a time instead of comparing a copy of the whole store, because a failed expectation then names the field that moved. A whole copy would also be large, and the scene and texture types do not all have an equality operator. For the two cameras I compare only the zoom: a loader that copied a camera over them would bring the default zoom of 1 or one from the file, and 3 stands apart from the sample's values.

`load` gains two optional parameters: the problem text that the message must contain, and whether to request regeneration. An empty problem is found in any string, so existing calls keep their meaning. I use two plain parameters rather than an options struct nested in the fixture, since a nested struct with default member initializers is awkward as a default argument inside its own class. The helper also passes an `afterTexture` callback that counts its calls, and on failure the count must be 0. Regeneration is documented to come after the project is replaced, so a refused file should never reach it.

With that, the counts test can pass its damaged text, the expected problem and `true` to `load`. Its message check stays, the file name check now looks for `damaged.tsc` instead of `counts.tsc`, and the pack text comparison comes from the shared function. I wrap the call in `EXPECT_FALSE`, because `load` returns early on success and a count that was wrongly accepted would otherwise go unnoticed.

Take the case that writes 256 as the object count. The message must contain "scene 0: object count 256 is outside 0..255", both now and afterwards. Suppose the loader had already advanced the snapshot counter from 7 to 8 and set the current scene to 0 when it gave up. The present lines compare only the pack text, which holds neither value, so the test passes. With the new lines, the counter comparison fails with 8 against 7 and the scene comparison fails with 0 against 2.

The sample pack without its last byte deserves a second run with regeneration requested. The tracker block is at the end of the pack, so the textures have probably been parsed by the time the shortage is found. A loader that began regenerating as soon as textures were read would then call the callback or alter the texture store. The existing call for this text stays, and the new one follows it.

The failure checks are worth little if a load never changes these fields, so I also add a case that loads the undamaged sample. The pack text must then differ from `before_`, since the font name at least is different. The snapshot counter goes from 7 to 1, the current scene from 2 to 0, the material from 4 to 0 and the camera from 3 to 0, and the live camera equals camera slot 0. These follow from what `loadPack` documents for a successful load. I leave the current modifier and the two slots 254 out of this case, because its purpose is only to show that the scene, material and camera selections do move.

@@ -37,20 +37,49 @@
     project_.scenes->fontName = "before.wbmp";
     project_.scenes->snapshotCounter = 7;
     project_.scene(0).currentObject = 1;
+    // Selections and slots that no pack stores, away from their defaults.
+    project_.scene(2).modifiers[0].count = 2;
+    project_.scenes->currentScene = 2;
+    project_.scenes->currentModifier = 1;
+    project_.scenes->currentMaterial = 4;
+    project_.scenes->currentCamera = 3;
+    project_.scenes->liveCamera.zoom = 3;
+    project_.scenes->cameras[254].zoom = 3;
+    project_.textures->current = 3;
+    project_.textures->slots[254].name = "not in packs";
     before_ = project_.packText();
   }
 
-  // Loads text; a failure must name the file and leave the project unchanged.
-  bool load(const std::string& text) {
+  // The project is as SetUp left it, in what a pack stores and in what it does not.
+  void expectProjectUnchanged() const {
+    const SceneStore& scenes = *project_.scenes;
+    EXPECT_EQ(project_.packText(), before_);
+    EXPECT_EQ(scenes.snapshotCounter, 7);
+    EXPECT_EQ(scenes.scenes[0].currentObject, 1);
+    EXPECT_EQ(scenes.currentScene, 2);
+    EXPECT_EQ(scenes.currentModifier, 1);
+    EXPECT_EQ(scenes.currentMaterial, 4);
+    EXPECT_EQ(scenes.currentCamera, 3);
+    EXPECT_EQ(scenes.liveCamera.zoom, 3.0);
+    EXPECT_EQ(scenes.cameras[254].zoom, 3.0);
+    EXPECT_EQ(project_.textures->current, 3);
+    EXPECT_EQ(project_.textures->slots[254].name, "not in packs");
+  }
+
+  // Loads text; a failure must name the file and the problem, regenerate no texture and leave
+  // the project unchanged.
+  bool load(const std::string& text, const std::string& problem = "", bool regenerate = false) {
     const std::filesystem::path path = folder_.path() / "damaged.tsc";
     testing::writeFile(path, text);
-    PackLoad load =
-        loadPack(project_.project, path, {.regenerateTextures = false, .afterTexture = {}});
+    int regenerated = 0;
+    PackLoad load = loadPack(project_.project, path,
+                             {.regenerateTextures = regenerate,
+                              .afterTexture = [&regenerated](int) { ++regenerated; }});
     if (load.status.ok()) return true;
     EXPECT_NE(load.status.message.find("damaged.tsc"), std::string::npos) << load.status.message;
-    EXPECT_EQ(project_.packText(), before_);
-    EXPECT_EQ(project_.scenes->snapshotCounter, 7);
-    EXPECT_EQ(project_.scene(0).currentObject, 1);
+    EXPECT_NE(load.status.message.find(problem), std::string::npos) << load.status.message;
+    EXPECT_EQ(regenerated, 0);
+    expectProjectUnchanged();
     return false;
   }
 
@@ -102,6 +131,8 @@
   const std::string text = samplePackText();
   for (std::size_t length = 0; length < text.size(); length += 997) load(text.substr(0, length));
   EXPECT_FALSE(load(text.substr(0, text.size() - 1)));
+  // The same late failure when the textures are to be regenerated.
+  EXPECT_FALSE(load(text.substr(0, text.size() - 1), "", true));
 }
 
 TEST_F(PackRobustness, FlippedBytesEitherLoadOrLeaveTheProject) {
@@ -151,13 +182,20 @@
         Case{modifiers, "-1", "scene 0, object 0: modifier count -1 is outside 0..64"}}) {
     std::string damaged = text;
     damaged.replace(c.at, 1, c.value);
-    const std::filesystem::path path = folder_.path() / "counts.tsc";
-    testing::writeFile(path, damaged);
-    PackLoad load = loadPack(project_.project, path);
-    EXPECT_NE(load.status.message.find(c.problem), std::string::npos) << load.status.message;
-    EXPECT_NE(load.status.message.find("counts.tsc"), std::string::npos);
-    EXPECT_EQ(project_.packText(), before_);
-  }
+    EXPECT_FALSE(load(damaged, c.problem, true)) << c.problem;
+  }
+}
+
+// The selection that a failure has to keep is one that a load which works does reset.
+TEST_F(PackRobustness, AWholePackResetsTheSelection) {
+  ASSERT_TRUE(load(samplePackText()));
+  const SceneStore& scenes = *project_.scenes;
+  EXPECT_NE(project_.packText(), before_);
+  EXPECT_EQ(scenes.snapshotCounter, 1);
+  EXPECT_EQ(scenes.currentScene, 0);
+  EXPECT_EQ(scenes.currentMaterial, 0);
+  EXPECT_EQ(scenes.currentCamera, 0);
+  EXPECT_EQ(scenes.liveCamera, scenes.cameras[0]);
 }
 
 TEST_F(PackRobustness, PacksBeyondAMillionBytesLoadWhole) {
